When the random undo model test fails, its messages give at most a command number from 0 to 9 and a step number. They leave out where the caret was, what was selected, whether the buffer was in insert or overwrite mode, which characters were typed, which text was pasted, and whether the command was Tab or BackTab. Whoever investigates has to instrument the test to learn this. Failures found while checking a single random step should describe that step in readable words. The random sequence and every existing check must stay as they are.

Model keeps the step just made as an int, last, which holds the number drawn by Pick(10). The undo and redo assertions print that number after the word "command". The two assertions in the step loop, the one about unmodified text and the one on HasFailure, print only the step index. So a failure gives a number that has to be looked up in the switch, and in the loop not even that.

The number also hides choices made after it is drawn. Cases 0 and 1 type one to four characters from keys, and the characters are not kept anywhere. Case 5 runs Tab or BackTab depending on a further Pick(2), and case 6 pastes either a single word line or three lines on the same kind of draw. The starting state is missing too: a Backspace with a selection is a different edit from one without, and typing in overwrite mode replaces text where insert mode adds it.

I turn last into a string that describes the step, and the assertions print it. I could keep the number and add a table of command names, but a table cannot say which characters were typed or which branch of a draw was taken. A SCOPED_TRACE in the loop would also carry the text, but the undo and redo assertions already print last, so they would say the same thing twice. The HasFailure assertion comes right after ExpectNumbered, so adding the description there covers a numbering failure as well.

The starting state has to be read after Place and before the command runs, because the command may move the caret, remove the selection or switch the mode. A small const helper, Where, builds that part from the view's accessors: caretNumber and caretColumn, the selection ends when hasSelection is true, and GetInsertMode. Reading the caret from the view is better than remembering the requested position, since GoTo limits the position to the document. Each case then appends what it does.

Suppose a step starts with the caret at line 4, column 8, in insert mode without a selection, and pastes the three-line text, and its undo gives wrong bytes. Today the message ends with "undo, command 6", which fits either paste text at any place. With the description it ends with "undo of the step at 4:8, insert mode: paste <a\r\n  b\r\nc>", where Visible spells out the line ends. For a Backspace in overwrite mode over a selection from 2:2 to 3:4 with the caret at its end, "command 3" becomes "at 3:4, selected 2:2 to 3:4, overwrite mode: Backspace".

The main constraint is the random stream. Every result of Pick depends on how many draws came before it, so one extra or reordered draw would give a different series of edits and silently replace the scenario that the test covers now. The switch therefore still draws Pick(10) right after Place, the typing loop draws once per character, and Tab and paste each draw once, with the same counts as before. The helper draws nothing and only calls getters. I also notice that Pick(sizeof keys - 2) never reaches the tab at the end of keys. Correcting that would shift the stream, so I leave it out of this work.

A few details matter for reading the text. Typed characters and pasted text stand between angle brackets, because keys contains both spaces and double quotes, and a trailing space would otherwise be lost. The default case toggles the insert mode, so its description gives the mode before the toggle, consistent with the other cases. The member gets an empty initializer so that a braced initialization of Model that leaves it out stays free of warnings.

No new test case is needed, because the conditions of all the assertions stay as they are and only their messages change. What should hold is that a passing run makes the same edits as before. A quick manual check is to break one expectation temporarily and read the message, ideally on a step with a selection and on one that types characters.

@@ -26,7 +26,7 @@
     TestView& view;
     SECEditBuffer& buffer;
     std::mt19937 random;
-    int last = 0;
+    std::string last{};  // where the last step started and what it did, for failure messages
 
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -50,49 +50,79 @@
         while (buffer.undoPosition > position)
             view.executeCommand(Undo);
         if (buffer.undoPosition == position) {
-            ASSERT_EQ(Visible(Bytes(buffer)), Visible(before)) << "undo, command " << last;
+            ASSERT_EQ(Visible(Bytes(buffer)), Visible(before)) << "undo of the step " << last;
         }
         while (buffer.undoPosition < afterPosition)
             view.executeCommand(Redo);
-        ASSERT_EQ(Visible(Bytes(buffer)), Visible(after)) << "redo, command " << last;
+        ASSERT_EQ(Visible(Bytes(buffer)), Visible(after)) << "redo of the step " << last;
+    }
+
+    // The caret, the selection (as line:column) and the typing mode now.
+    std::string Where() const {
+        const auto cell = [](int line, int column) {
+            return std::to_string(line) + ":" + std::to_string(column);
+        };
+        std::string out = "at " + cell(view.caretNumber(), view.caretColumn());
+        if (view.hasSelection()) {
+            out += ", selected " + cell(view.selStartNumber(), view.selStartColumn()) + " to " +
+                   cell(view.selEndNumber(), view.selEndColumn());
+        }
+        return out + (buffer.GetInsertMode() ? ", insert mode" : ", overwrite mode");
     }
 
     void Step() {
         Place();
-        last = Pick(10);
-        switch (last) {
+        last = Where() + ": ";
+        switch (Pick(10)) {
             case 0:
             case 1: {
                 static const char keys[] = "10 PRINT\"A\";X:REM '\t";
                 const int count = 1 + Pick(4);
-                for (int i = 0; i < count; ++i)
-                    view.OnChar(static_cast<unsigned char>(keys[Pick(sizeof keys - 2)]));
+                last += "type <";
+                for (int i = 0; i < count; ++i) {
+                    const char key = keys[Pick(sizeof keys - 2)];
+                    last += key;
+                    view.OnChar(static_cast<unsigned char>(key));
+                }
+                last += '>';
                 break;
             }
             case 2:
+                last += "Enter";
                 view.OnChar('\r');
                 break;
             case 3:
+                last += "Backspace";
                 view.executeCommand(Backspace);
                 break;
             case 4:
+                last += "Erase";
                 view.executeCommand(Erase);
                 break;
-            case 5:
-                view.executeCommand(Pick(2) ? Tab : BackTab);
+            case 5: {
+                const bool forward = Pick(2) != 0;
+                last += forward ? "Tab" : "BackTab";
+                view.executeCommand(forward ? Tab : BackTab);
                 break;
-            case 6:
-                QApplication::clipboard()->setText(Pick(2) ? "GOTO 10" : "a\r\n  b\r\nc");
+            }
+            case 6: {
+                const char* text = Pick(2) ? "GOTO 10" : "a\r\n  b\r\nc";
+                last += "paste <" + Visible(text) + ">";
+                QApplication::clipboard()->setText(text);
                 view.executeCommand(Paste);
                 break;
+            }
             case 7:
+                last += "paste a column block";
                 QApplication::clipboard()->setText("*SECEdit Column Block*\r\nXY\r\nZW");
                 view.executeCommand(Paste);
                 break;
             case 8:
+                last += "Cut";
                 view.executeCommand(Cut);
                 break;
             default:
+                last += "toggle the insert mode";
                 buffer.SetInsertMode(!buffer.GetInsertMode());
                 break;
         }
@@ -121,10 +151,11 @@
             saved = Bytes(buffer);
         }
         if (!buffer.IsModified()) {
-            ASSERT_EQ(Bytes(buffer), saved) << "unmodified but changed, step " << step;
+            ASSERT_EQ(Bytes(buffer), saved)
+                << "unmodified but changed, step " << step << " " << model.last;
         }
         ExpectNumbered(buffer);
-        ASSERT_FALSE(HasFailure()) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step << " " << model.last;
     }
     ASSERT_LT(buffer.undoCount, SECEditUndoCapacity) << "the test must not lose history";
     const std::string final = Bytes(buffer);
